The Users page tests mostly ask whether a row for a given PPID is there. A row holding a stale or wrong IPEI, local number or name would pass them. Have these tests compare the PPID, IPEI, number and name shown in the grid with what the simulator stores, after creates, refusals, a held removal and a restored registration. Also cover reading a user again after its record changed, removing one of several users, sorting by name, clearing the filter, and exporting a sorted grid. The grid is what an administrator acts on.

The weakness is in what these tests accept as proof. In the create test, the last check for each case is a wait on shows(user.ppid). That call passes a PPID and nothing else, so it cannot say anything about the rest of the row. If the page put the right PPID beside the previous user's IPEI or an empty local number, the wait would still succeed.

The same gap appears after a refusal. RefusedCreateShowsTheServersReason ends with the size of the simulator's database, which is 1. That shows the server stored nothing new, but not that the page kept user 3 as it was. RefusedCreateAfterAnIpeiChangeOffersTheOldRegistrationBack ends with fields of the restored record in the simulator, and its closing checks do not look at the grid.

What I want is one comparison that any test can make: take the user the simulator holds, take the row the grid shows, and require the same four texts. The simulator's database is the right reference, because the fixture already exposes it through host.model.userDatabase. Hard-coding the expected texts in each test would repeat the setup data and would miss cases where the server itself assigns a value, such as the PPID of a created user.

I limit the comparison to PPID, IPEI, local number and name. The CSV test already pins their plain text form with the line that starts 1,00077 0000001,101, so I know the grid's wording of them. Columns such as the connector or the pair are probably shown in a converted form, and comparing those with raw database fields would need a second copy of the page's formatting inside the tests.

The cells are read through page.Grid()->model(), not through page.Table(). The table is the page's own copy of the data, whereas the grid's model includes the sort and the filter. A check on the table could pass while the row on the screen was stale, and that is the mistake I want to catch.

Timing needs care, because the simulator's answers arrive through the event loop. The row comparison therefore waits until the texts agree and then compares them once more with EXPECT_EQ. A failure then prints both lists instead of a bare false. The stored record is read before the wait, and the PPIDs are collected into a list before any waiting starts, so nothing iterates the database's map while events are being processed.

There are two levels of check. The row check concerns one user. The grid check runs the row check for every stored user and then requires the row count to equal the number of stored users. If each stored user has a matching row and the counts agree, no extra row is left over, so no sorting of PPID lists is needed.

For the restored registration I use only the row check, on the restored user and on user 6. The create assigns the PPID, so the restored user may not come back as 5, and I take the number from the stored record. Whether the page clears the old row at that moment is a separate question that I would have to check in the page first, so I make no claim about it there. The held removal is different: nothing has been answered, so the whole grid must still match the server.

Reading a user twice deserves its own test. Suppose user 1 is read as number 101 and name User 101, and the simulator's record is then changed to 150 and Renamed. A check by PPID alone says yes before and after the second read, whatever the row contains. The new comparison expects the old texts until the read is sent, and then 1, 00077 0000001, 150 and Renamed. It also expects the PPIDs to stay 1 and 2, so the second read must not append a duplicate row.

That test changes the database directly instead of going through the dialog. This isolates the behaviour of the read confirm from whatever the page does after a change confirm. The read request is already written out in full in addUser and again in the user job test, so a third copy would be one too many. Giving it a name in the fixture lets all three share it, and the request itself stays the same.

The sort test currently checks three row positions by calling PpidOfRow three times. A fourth, unexpected row would go unnoticed. Comparing the whole list of shown PPIDs keeps the orders 2, 3, 1 and 1, 3, 2 and also fixes the number of rows. Adding the column's texts shows that the cells move together with the PPIDs: 101, 102, 103 on the first click and the reverse on the second.

Sorting by name gets a case with Bravo, Charlie and Alpha, whose order differs from the order of the numbers. After two clicks on the number column the direction is descending, and moving to the name column keeps that direction, so the names read Charlie, Bravo, Alpha. One more click gives Alpha, Bravo, Charlie. A removal of the middle one of three users belongs next to it, since a removal should take one row and leave its neighbours intact.

For the export, the present CSV test covers a filtered grid with one remaining row, which says nothing about order. The page's interface promises the grid as shown, filtered and sorted, so I export the same three users in both directions and compare each line with the row at the same position. I compare only the first three fields, because I do not want this test to depend on when a name is quoted; the existing case covers quoting. In that existing test, clearing the filter afterwards must bring user 2 back with the right texts.

In the create test I also type a name for each user, so the name comparison works on real text and not on two empty strings. No existing expectation is loosened: the waits on shows stay, the error and request checks stay, and the new comparisons come alongside them. The user job test still expects user 21 to be absent, and only the way its read request is written becomes shorter.

@@ -2,7 +2,8 @@
 // simulator's user and gain handlers: create, change, remove and their
 // refusals, the IPEI change that removes before it creates (and restores
 // on a refused create), the SIP password that goes out only when typed, the
-// user job's reports, the header sort rules and the free position search.
+// user job's reports, the header sort rules, the free position search, and
+// the grid's rows compared with the records the server stores.
 #include "pages/UsersPage.h"
 #include "PageSimHost.h"
 #include "ReadOnlyFolder.h"
@@ -70,8 +71,7 @@
         auto &gateway = host.Session().Gateway();
         // The row is added the way a real single-user read adds it: a read request goes into the
         // simulator, and the page takes the row from the confirm.
-        host.SendNdu(gateway.family<TUserDataEventGateway>().ReadUserDataReq(
-            TUserDataEventGateway::TUserKey::ByPpid(ppid), UserField::UserReadFields));
+        readUser(ppid);
         // Gains come from a separate read. The wait below checks both the row and Gain.Ppid, so
         // the gain reply has been taken in before the test goes on.
         host.SendNdu(gateway.family<TGainSettingEventGateway>().UserGainReadReq(ppid));
@@ -85,6 +85,70 @@
             if (page.PpidOfRow(row) == ppid)
                 return true;
         return false;
+    }
+    // Asks the simulator for one user; the answer arrives through the event loop.
+    void readUser(std::uint16_t ppid)
+    {
+        host.SendNdu(host.Session().Gateway().family<TUserDataEventGateway>().ReadUserDataReq(
+            TUserDataEventGateway::TUserKey::ByPpid(ppid), UserField::UserReadFields));
+    }
+    // The PPIDs of the grid's rows from top to bottom, sorted and filtered as shown.
+    QList<int> shownPpids() const
+    {
+        QList<int> ppids;
+        for (int row = 0; row < page.Grid()->model()->rowCount(); ++row)
+            ppids << page.PpidOfRow(row);
+        return ppids;
+    }
+    QString cell(int row, int column) const
+    {
+        return page.Grid()->model()->index(row, column).data().toString();
+    }
+    // The texts of one column from top to bottom.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < page.Grid()->model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // PPID, IPEI, local number and name as the grid shows them; empty without a row.
+    QStringList shownRecord(int ppid) const
+    {
+        const int row = rowOf(ppid);
+        if (row < 0)
+            return {};
+        return {cell(row, TRegistrationModel::ColPpid), cell(row, TRegistrationModel::ColIpei),
+                cell(row, TRegistrationModel::ColLocalNumber), cell(row, TRegistrationModel::ColName)};
+    }
+    // The same four texts from the simulator's database; empty without a user.
+    QStringList storedRecord(int ppid) const
+    {
+        const Db::User *user = host.model.userDatabase.find(std::uint16_t(ppid));
+        if (!user)
+            return {};
+        return {QString::number(ppid), QString::fromLatin1(user->field(Db::Ipei)),
+                QString::fromLatin1(user->field(Db::Number)), QString::fromLatin1(user->field(Db::Name))};
+    }
+    // Waits for the row to agree with the server, then compares once more so that a failure
+    // prints both records.
+    void expectRowMatchesServer(int ppid)
+    {
+        const QStringList stored = storedRecord(ppid);
+        ASSERT_FALSE(stored.isEmpty()) << "no stored user with PPID " << ppid;
+        waitFor([&] { return shownRecord(ppid) == stored; });
+        EXPECT_EQ(shownRecord(ppid), stored) << "PPID " << ppid;
+    }
+    // Every stored user has a matching row, and the grid has no row beyond those.
+    void expectGridMatchesServer()
+    {
+        // Collected first: the row check may run the event loop.
+        QList<int> ppids;
+        for (const auto &stored : host.model.userDatabase.users())
+            ppids << int(stored.first);
+        for (int ppid : ppids)
+            expectRowMatchesServer(ppid);
+        EXPECT_EQ(shownPpids().size(), ppids.size());
     }
     // Returns -1 when no row holds the ppid.
     int rowOf(int ppid) const
@@ -146,6 +210,7 @@
         form().ShowCreate();
         form().edtIpei->setText(c.ipei);
         form().edtLocalNo->setText(QString::number(++number));
+        form().edtName->setText(QStringLiteral("User %1").arg(number));
         form().cbLineType->setCurrentIndex(c.lineType);
         // The simulator's line cards sit in slots 2 and 3.
         form().seCardNumber->setValue(2);
@@ -167,6 +232,8 @@
         EXPECT_EQ(user.field(Db::ServiceStatus), "allow");
         // The confirm has the user read back into the grid.
         EXPECT_TRUE(waitFor([&] { return shows(user.ppid); }));
+        // The new row carries the stored texts, and the rows created before it are unharmed.
+        expectGridMatchesServer();
     }
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
 }
@@ -185,6 +252,8 @@
     EXPECT_EQ(host.errors, QStringList {QStringLiteral("Error creating user: Invalid IPEI")});
     // Only the user from addUser remains; the refused create stored nothing.
     EXPECT_EQ(host.model.userDatabase.users().size(), 1u);
+    // The grid still shows that user as stored, without a row for the refused one.
+    expectGridMatchesServer();
 }
 
 TEST_F(UsersPageTest, ChangingOnlyTheGainsSendsTheGainWriteAndTheUnchangedData)
@@ -251,6 +320,8 @@
     processEvents();
     // Nothing answered the removal yet: no create.
     EXPECT_TRUE(host.SentOf(UserData, CreateReq).isEmpty());
+    // The server still has the old registration, and so does the grid.
+    expectGridMatchesServer();
     host.muted = false;
     // The held removal is now handed to the server. The create follows only once this removal is
     // confirmed.
@@ -292,6 +363,10 @@
     // The password is restored even though the form never shows it, so the restore uses the
     // registration as it was before the change.
     EXPECT_EQ(restored.field(Db::AuthPassword), "pw5");
+    // The create assigns the ppid, so the row is looked up by the stored one. The user whose IPEI
+    // caused the refusal keeps its row.
+    expectRowMatchesServer(restored.ppid);
+    expectRowMatchesServer(6);
 }
 
 TEST_F(UsersPageTest, SipPasswordIsNeverShownAndAChangeWithoutTypingKeepsIt)
@@ -369,8 +444,7 @@
     ASSERT_EQ(host.model.userDatabase.add(other, host.model), Db::NoError);
     // A single-user read confirm that arrives while the user job runs must not add a row or an
     // entry.
-    host.SendNdu(host.Session().Gateway().family<TUserDataEventGateway>().ReadUserDataReq(
-        TUserDataEventGateway::TUserKey::ByPpid(21), UserField::UserReadFields));
+    readUser(21);
     processEvents();
     EXPECT_FALSE(shows(21));
     EXPECT_FALSE(page.Table().GetEntry(21).IsRegistered());
@@ -417,9 +491,59 @@
     // Local numbers 103, 101 and 102 for ppids 1, 2 and 3. The first click sorts them ascending
     // (2, 3, 1); the second click on the same column reverses the order (1, 3, 2).
     page.HeaderClicked(TRegistrationModel::ColLocalNumber);
-    EXPECT_EQ((QList<int> {page.PpidOfRow(0), page.PpidOfRow(1), page.PpidOfRow(2)}), (QList<int> {2, 3, 1}));
+    EXPECT_EQ(shownPpids(), (QList<int> {2, 3, 1}));
+    EXPECT_EQ(columnTexts(TRegistrationModel::ColLocalNumber), (QStringList {"101", "102", "103"}));
     page.HeaderClicked(TRegistrationModel::ColLocalNumber);
-    EXPECT_EQ((QList<int> {page.PpidOfRow(0), page.PpidOfRow(1), page.PpidOfRow(2)}), (QList<int> {1, 3, 2}));
+    EXPECT_EQ(shownPpids(), (QList<int> {1, 3, 2}));
+    EXPECT_EQ(columnTexts(TRegistrationModel::ColLocalNumber), (QStringList {"103", "102", "101"}));
+    // Sorting moves whole rows: each one still holds its own user's texts.
+    expectGridMatchesServer();
+}
+
+TEST_F(UsersPageTest, SortingByNameKeepsTheDirectionOfTheColumnBefore)
+{
+    // The names order the users differently from the local numbers.
+    addUser(1, "00077 0000001", "103", 'D', {{Db::Name, "Bravo"}});
+    addUser(2, "00077 0000002", "101", 'D', {{Db::Name, "Charlie"}});
+    addUser(3, "00077 0000003", "102", 'D', {{Db::Name, "Alpha"}});
+    // Two clicks leave the local numbers descending; the name column takes that direction over.
+    page.HeaderClicked(TRegistrationModel::ColLocalNumber);
+    page.HeaderClicked(TRegistrationModel::ColLocalNumber);
+    page.HeaderClicked(TRegistrationModel::ColName);
+    EXPECT_EQ(columnTexts(TRegistrationModel::ColName), (QStringList {"Charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(shownPpids(), (QList<int> {2, 1, 3}));
+    page.HeaderClicked(TRegistrationModel::ColName);
+    EXPECT_EQ(columnTexts(TRegistrationModel::ColName), (QStringList {"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(shownPpids(), (QList<int> {3, 1, 2}));
+}
+
+TEST_F(UsersPageTest, ReadingAUserAgainUpdatesItsRowInPlace)
+{
+    addUser(1, "00077 0000001", "101", 'D');
+    addUser(2, "00077 0000002", "102", 'D');
+    const QStringList before = shownRecord(1);
+    // Changed in the simulator's database directly, so the page hears nothing of it.
+    const std::map<unsigned, QByteArray> changed = {{Db::Number, "150"}, {Db::Name, "Renamed"}};
+    ASSERT_EQ(int(host.model.userDatabase.change(1, changed, host.model)), int(Db::NoError));
+    processEvents();
+    EXPECT_EQ(shownRecord(1), before);
+
+    readUser(1);
+    expectGridMatchesServer();
+    EXPECT_EQ(shownRecord(1), (QStringList {"1", "00077 0000001", "150", "Renamed"}));
+    // Updated, not appended a second time.
+    EXPECT_EQ(shownPpids(), (QList<int> {1, 2}));
+}
+
+TEST_F(UsersPageTest, RemovalTakesOnlyTheRemovedUsersRow)
+{
+    addUser(1, "00077 0000001", "101", 'D');
+    addUser(2, "00077 0000002", "102", 'D');
+    addUser(3, "00077 0000003", "103", 'D');
+    page.Remove(2);
+    ASSERT_TRUE(waitFor([&] { return !shows(2); }));
+    EXPECT_EQ(shownPpids(), (QList<int> {1, 3}));
+    expectGridMatchesServer();
 }
 
 TEST(UsersPageNextFreePosition, SearchesForwardAcrossCardsAndShelves)
@@ -516,6 +640,36 @@
     EXPECT_TRUE(lines.size() == 2 || lines[2].isEmpty());
     // A path inside a folder that does not exist makes the export fail.
     EXPECT_FALSE(page.ExportCsv(dir.filePath(QStringLiteral("missing/users.csv"))));
+    // Without the filter the hidden user is back, and both rows are as stored.
+    EXPECT_EQ(shownPpids(), QList<int> {1});
+    page.findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
+    expectGridMatchesServer();
+}
+
+TEST_F(UsersPageTest, CsvExportFollowsTheOrderOfTheSortedGrid)
+{
+    addUser(1, "00077 0000001", "103", 'D');
+    addUser(2, "00077 0000002", "101", 'D');
+    addUser(3, "00077 0000003", "102", 'D');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users.csv"));
+    // The first click sorts ascending, the second one reverses the order.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        page.HeaderClicked(TRegistrationModel::ColLocalNumber);
+        const QList<int> order = ascending ? QList<int> {2, 3, 1} : QList<int> {1, 3, 2};
+        ASSERT_EQ(shownPpids(), order);
+        ASSERT_TRUE(page.ExportCsv(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_GT(lines.size(), order.size());
+        // Line 0 is the header. PPID, IPEI and local number need no quotes.
+        for (qsizetype row = 0; row < order.size(); ++row) {
+            const QByteArray expected = shownRecord(order[row]).mid(0, 3).join(',').toLatin1() + ',';
+            EXPECT_TRUE(lines[row + 1].startsWith(expected)) << lines[row + 1].toStdString();
+        }
+    }
 }
 
 TEST_F(UsersPageTest, CsvExportIntoAReadOnlyFolderFailsWithTheReasonAndKeepsTheFile)
